The achievement data tests let several kinds of bad data through. Only the first tick box, category frame and notice plate have their sprite bank checked, and the list's description plate and page button have no type check. Loops over an interface's elements pass when it is empty, and a sprite's bank number indexes the menu banks unchecked. Frames that draw nothing and texts made of blanks are accepted.

Please close these gaps, and also cover the tick animations, the plates' slide-in position, the badges' slots during a match and the percentage text's number placeholder. Keep every existing expectation.

These tests exist to show that the built data set matches what the achievement code expects of it, so a check that passes on wrong data defeats their purpose. Reading them with that in mind, I find several expectations that cover less than they appear to. They share one theme, which is that the data is sampled or counted where it should be examined, so I treat them as one piece of work.

The clearest case is the table of banks. It names `k_elCategoryTick0`, `k_elCategoryFrame0`, `k_elListTick0` and `k_elNoticeSlot0`, and the loop compares one element per row. Those ids are the first of three ticks, three category frames, five list ticks and five notice plates. The id header describes all the ticks as the marks bank's tick boxes, and it describes the other groups in the same way, so the expectation holds for the whole group.

Take element 23 of interface 47, the second category tick, and suppose the data gives it bank 5 where it should have bank 4. The present table only looks at element 22, finds 4 there and passes. With a row that says three elements from 22 on, the loop reaches element 23, compares 5 with 4 and fails with "47 23" in the message. I therefore give each row a first element and a count, and leave the banks already expected as they are.

A row per element would also work, but it would turn eight rows into about twenty and make it easy to forget one. A count fits better with the rest of the test, where ranges of elements are already described by a first and a last id. The page button joins the table with `k_slotCategoryFrames`, because the existing comment on that bank's frame count says that frame 4 is the page button.

The type table has a similar hole. For interface 48 it goes from the description on, which skips the description's plate and the page button. The header gives the plate as a rectangle and the button as a sprite, so two more rows with `F::kRect` and `F::kSprite` are enough. The loop that reads the table already compares the type word and the parameter count, and it needs no change.

Next are the loops that run up to `getInterfaceElementCount`. If interface 49 came out with no elements, that count would be 0, the loop in the match test would do nothing for that interface, and the test would say nothing about its banks. A loop over data should not be able to succeed because the data is missing. I want the minimum size established before any test runs.

The set-up is the right place for that, since it already stops on a bar that does not load. A small table pairs each of the four interfaces with the highest element id the code names in it: 30, 30, 14 and 13. After `loadInterfaces` the set-up asserts that each count is greater than that id. This asks nothing new of good data, because an element with that id can only exist if the count is larger. The cost is that a short interface stops all the tests in the fixture, which I accept because a failed bar load does the same.

The loop over the banks also uses the element's bank number directly as an index into `menu`, which has 13 entries. A damaged element with bank 20 would read past the end of the array before the null assertion could report anything. I read the number into `slot` and assert that it lies between 1 and 12 before indexing. Bank 0 is still skipped as it is now, and a slot inside the range without a loaded sprite still fails on the null assertion. I size the array with `k_menuEntries`, which is 13, so that the bound and the array agree.

The frame counts show that a frame number exists, but not that anything is painted for it. A notices bank with three frames whose second has no modules passes `EXPECT_GE(frameCount, 3)` today, although the notice plate would be invisible. A helper takes a slot and a range of frames, asserts the same minimum count and then requires at least one module in each frame. For the UI bank I check frames 14 to 17, which are the back button and the main button, held and not held.

The tick boxes are animations, so they get their own helper. Today `animCount` only has to exceed `k_marksAnimTickOn`, which would allow an animation with no steps. The helper requires at least one step and requires every step to show a frame that the bank has. I do not demand modules there, because the header describes the unticked box as empty and I would rather not guess how it is drawn. I also keep this to the two tick animations, since the element loop already checks the range of the animations that the sprite elements outside bank 0 carry.

The comment on the notice plates is misleading. A notice slides from x 240 to the plate's own x at 20 pixels a frame, so the bound of 40 requires the plate to be far enough right, not left. The stored x is also where the slide ends rather than where it starts. I correct the comment and write the bound with `k_noticeStartX` and `k_noticeStep`, which still gives 40. I also require x to be below 240, because a plate at 240 would pass today without ever sliding onto the screen.

In the match test, the comment says that slots 8 and 9 move while a match loads, but nothing ties this to the slot constants. The badge slots are 8, 10 and 9, and during a match they are 104, 10 and 105. Among these only 10 is in `kept`, so a badge stays in place exactly when its slot is kept, and I can state that for each category. I also check that the completion badge's bank is not a kept one, which is the reason the loop skips that element. The membership test becomes a lambda because it is now used three times, and `std::find` and `std::any_of` get the `<algorithm>` include they need.

For the texts, a positive length accepts a string of three spaces, which would show as an empty title. I keep the length check and add that at least one byte must be above a space, compared as unsigned so that accented characters count. The percentage text needs one more check, because a plain "%" would pass while leaving no place for the number. The header gives its form as "%n%%", so I only look for "%n" and leave the rest of the wording free.

All of this is itself test code, so what matters is that the old expectations survive and that a failure can be traced. The frame minimums stay at 5, 3, 1, 1 and 18, and the list of text ids is unchanged. The new messages in the helpers carry the bank slot, because a failure inside a helper no longer points to the calling line by itself. What still has to be confirmed is a run with `KV_DATA_DIR` set, since the fixture skips without a data set.

@@ -1,5 +1,6 @@
 // The built data set holds every interface element, bank frame, animation
 // and text the achievement code uses, of the kind the code treats it as.
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/Korvane/cGame/cGame.h"
@@ -12,6 +13,17 @@
 #include "tests/game/interfaces/InterfaceFixture.h"
 
 namespace {
+
+// The interfaces of the achievement code, each with the highest element id the code names in it.
+struct TestedInterface {
+  int id, lastNamed;
+};
+constexpr TestedInterface k_testedInterfaces[] = {
+    {k_ifAchievementMenu, k_elAchievementBack},
+    {k_ifAchievementList, k_elAchievementBack},
+    {k_ifAchievementNotices, k_elNoticeTitle0 + 2 * (k_noticeSlots - 1)},
+    {k_ifCompletionNotice, k_elCompletionBadge},
+};
 
 // Runs on the built data set: the real interfaces, and sprites built from six slots of menu.bar,
 // so each check reads what the game would load.
@@ -31,6 +43,10 @@
     ASSERT_EQ(loadBar(*game, "interf.bar"), 1);
     loadInterfaces(*game);
     unloadBar(*game);
+    // An interface that lacks elements stops the set-up too: a loop up to its element count would
+    // otherwise pass without having looked at them.
+    for (const TestedInterface& t : k_testedInterfaces)
+      ASSERT_GT(getInterfaceElementCount(*game, t.id), t.lastNamed) << t.id;
     ASSERT_EQ(loadBar(*game, "menu.bar"), 1);
     // Only these six slots get a sprite; the other entries of menu stay null, which the bank check
     // in FramesAndAnimationsOfTheBanks asserts against. Each slot must be below 13.
@@ -46,9 +62,34 @@
   }
   // May return null for an element the interface lacks; ElementsOfTheirKinds asserts it is not.
   const int16_t* element(int id, int i) { return getInterfaceElement(*game, id, i); }
+  // The bank slot of a sprite element that the interface has.
+  int bankOf(int id, int i) { return element(id, i)[F::kWordParams + F::kSpriteBank]; }
+  // The bytes of a loaded text; empty when its length is 0.
+  std::string textOf(int id) {
+    const int length = getStringLength(*game, id);
+    return length > 0 ? std::string(getStringData(*game, id), static_cast<size_t>(length)) : std::string();
+  }
+  // The bank in the slot has the frames first to last, and each of them draws something.
+  void expectDrawnFrames(int slot, int first, int last) {
+    const ASprite& bank = *menu[slot];
+    ASSERT_GT(bank.frameCount, last) << slot;
+    for (int frame = first; frame <= last; ++frame)
+      EXPECT_GT(bank.getFrameModuleCount(frame), 0) << slot << " " << frame;
+  }
+  // The bank in the slot has the animation, with at least one step, and each step shows a frame of
+  // the bank.
+  void expectAnimation(int slot, int anim) {
+    const ASprite& bank = *menu[slot];
+    ASSERT_GT(bank.animCount, anim) << slot;
+    EXPECT_GT(bank.getAnimFrameCount(anim), 0) << slot << " " << anim;
+    for (int n = 0; n < bank.getAnimFrameCount(anim); ++n) {
+      EXPECT_GE(bank.getAnimFrameIndex(anim, n), 0) << slot << " " << anim << " " << n;
+      EXPECT_LT(bank.getAnimFrameIndex(anim, n), bank.frameCount) << slot << " " << anim << " " << n;
+    }
+  }
 
   std::string dataDir;
-  std::unique_ptr<ASprite> menu[13];
+  std::unique_ptr<ASprite> menu[k_menuEntries];
 };
 
 // Each Need names an inclusive range of element ids in one interface that must all be of one kind.
@@ -61,6 +102,8 @@
       {k_ifAchievementMenu, k_elCategoryTick0, k_elCategoryFrame0 + 2, F::kSprite},
       {k_ifAchievementMenu, k_elCategoryTitle, k_elCategoryTitle, F::kText},
       {k_ifAchievementMenu, k_elAchievementBack, k_elAchievementBack, F::kSprite},
+      {k_ifAchievementList, k_elListPlate, k_elListPlate, F::kRect},
+      {k_ifAchievementList, k_elListPageButton, k_elListPageButton, F::kSprite},
       {k_ifAchievementList, k_elListDescription, k_elListRow0 + 4, F::kText},
       {k_ifAchievementList, k_elListTick0, k_elListBadge, F::kSprite},
       {k_ifAchievementList, k_elListTitle, k_elListTitle, F::kText},
@@ -80,26 +123,30 @@
       EXPECT_EQ(e[F::kWordType], n.type) << n.id << " " << i;
       EXPECT_GE(getElementParamCount(*game, n.id, i), F::paramsRead(n.type)) << n.id << " " << i;
     }
-  // The banks each element is given.
+  // The bank each run of n elements from first on is given.
   struct Bank {
-    int id, element, bank;
-  };
-  const Bank given[] = {{k_ifAchievementMenu, k_elCategoryTick0, k_slotMarks},
-                        {k_ifAchievementMenu, k_elCategoryFrame0, k_slotCategoryFrames},
-                        {k_ifAchievementMenu, k_elAchievementBack, k_slotUi},
-                        {k_ifAchievementList, k_elListTick0, k_slotMarks},
-                        {k_ifAchievementList, k_elListBadge, k_slotBadge[0]},
-                        {k_ifAchievementList, k_elAchievementBack, k_slotUi},
-                        {k_ifAchievementNotices, k_elNoticeSlot0, k_slotNotices},
-                        {k_ifCompletionNotice, k_elCompletionBadge, k_slotBadge[0]}};
-  // The element's bank parameter must be the slot named for it.
-  for (const Bank& b : given) EXPECT_EQ(element(b.id, b.element)[F::kWordParams + F::kSpriteBank], b.bank);
-  // The notice plates start hidden and far enough left to slide home in ten frames.
-  for (int s = 0; s < 5; ++s) {
+    int id, first, n, bank;
+  };
+  const Bank given[] = {{k_ifAchievementMenu, k_elCategoryTick0, k_achievementCategories, k_slotMarks},
+                        {k_ifAchievementMenu, k_elCategoryFrame0, k_achievementCategories, k_slotCategoryFrames},
+                        {k_ifAchievementMenu, k_elAchievementBack, 1, k_slotUi},
+                        {k_ifAchievementList, k_elListPageButton, 1, k_slotCategoryFrames},
+                        {k_ifAchievementList, k_elListTick0, 5, k_slotMarks},
+                        {k_ifAchievementList, k_elListBadge, 1, k_slotBadge[0]},
+                        {k_ifAchievementList, k_elAchievementBack, 1, k_slotUi},
+                        {k_ifAchievementNotices, k_elNoticeSlot0, k_noticeSlots, k_slotNotices},
+                        {k_ifCompletionNotice, k_elCompletionBadge, 1, k_slotBadge[0]}};
+  // The bank parameter of every element of a run must be the slot named for the run.
+  for (const Bank& b : given)
+    for (int i = b.first; i < b.first + b.n; ++i) EXPECT_EQ(bankOf(b.id, i), b.bank) << b.id << " " << i;
+  // The notice plates start hidden. A plate's x is where its notice slides to: left of where the
+  // slide starts, and far enough right to be reached in ten frames.
+  for (int s = 0; s < k_noticeSlots; ++s) {
     const int plate = k_elNoticeSlot0 + s;
     EXPECT_EQ(element(k_ifAchievementNotices, plate)[F::kWordParams + F::kSpriteVisible], 0) << s;
-    // The plate must start at x 40 or more (240 - 10 * 20).
-    EXPECT_GE(getInterfaceElementX(*game, k_ifAchievementNotices, plate), 240 - 10 * 20) << s;
+    // x 40 or more (240 - 10 * 20), and below 240.
+    EXPECT_GE(getInterfaceElementX(*game, k_ifAchievementNotices, plate), k_noticeStartX - 10 * k_noticeStep) << s;
+    EXPECT_LT(getInterfaceElementX(*game, k_ifAchievementNotices, plate), k_noticeStartX) << s;
     // Each notice line sits 33 pixels right of its plate.
     EXPECT_EQ(getInterfaceElementX(*game, k_ifAchievementNotices, k_elNoticeLine0 + 2 * s),
               getInterfaceElementX(*game, k_ifAchievementNotices, plate) + 33)
@@ -112,30 +159,39 @@
 TEST_F(AchievementData, OverAMatchOnlyKeptBanks) {
   // Slots kept while a match loads; 8 and 9 move, and the badge is taken from where they went.
   const std::vector<int> kept = {0, 1, 2, 3, 6, 10, 12, 24, 28};
+  const auto isKept = [&](int slot) { return std::find(kept.begin(), kept.end(), slot) != kept.end(); };
+  // A category's badge stays where it is over a match exactly when its slot is kept.
+  for (int c = 0; c < k_achievementCategories; ++c)
+    EXPECT_EQ(isKept(k_slotBadge[c]), k_slotBadgeInMatch[c] == k_slotBadge[c]) << c;
+  // The completion badge is left out below because its bank is one that moves.
+  EXPECT_FALSE(isKept(bankOf(k_ifCompletionNotice, k_elCompletionBadge)));
   for (int id : {k_ifAchievementNotices, k_ifCompletionNotice})
     for (int i = 0; i < getInterfaceElementCount(*game, id); ++i) {
       const int16_t* e = element(id, i);
       if (e[F::kWordType] != F::kSprite || (id == k_ifCompletionNotice && i == k_elCompletionBadge)) continue;
       if (e[F::kWordParams + F::kSpriteVisible] == 0 && id == k_ifCompletionNotice) continue;  // padding
-      EXPECT_NE(std::find(kept.begin(), kept.end(), e[F::kWordParams + F::kSpriteBank]), kept.end()) << id << " " << i;
+      EXPECT_TRUE(isKept(bankOf(id, i))) << id << " " << i << " bank " << bankOf(id, i);
     }
 }
 
 TEST_F(AchievementData, FramesAndAnimationsOfTheBanks) {
-  EXPECT_GE(menu[k_slotCategoryFrames]->frameCount, 5);  // category cards 0-3, page button 4
-  EXPECT_GE(menu[k_slotNotices]->frameCount, 3);         // badge, notice plate, completion panel
-  EXPECT_GE(menu[k_slotBadge[0]]->frameCount, 1);
-  EXPECT_GE(menu[k_slotBadge[2]]->frameCount, 1);
-  EXPECT_GT(menu[k_slotMarks]->animCount, k_marksAnimTickOn);  // tick boxes off / on
-  EXPECT_GT(menu[k_slotUi]->frameCount, k_uiFrameBack);        // back 14 / 17, main button 15
+  expectDrawnFrames(k_slotCategoryFrames, 0, 4);  // category cards 0-3, page button 4
+  expectDrawnFrames(k_slotNotices, 0, 2);         // badge, notice plate, completion panel
+  expectDrawnFrames(k_slotBadge[0], 0, 0);
+  expectDrawnFrames(k_slotBadge[2], 0, 0);
+  expectDrawnFrames(k_slotUi, k_uiFrameBackPressed, k_uiFrameBack);  // back 14 / 17, main button 15 / 16
+  expectAnimation(k_slotMarks, k_marksAnimTickOff);
+  expectAnimation(k_slotMarks, k_marksAnimTickOn);
   // Every sprite element's own frame or animation is in its bank.
   for (int id : {k_ifAchievementMenu, k_ifAchievementList, k_ifAchievementNotices, k_ifCompletionNotice})
     for (int i = 0; i < getInterfaceElementCount(*game, id); ++i) {
       const int16_t* e = element(id, i);
       // Bank 0 is skipped; any other bank must be one of the six built in set-up.
-      if (e[F::kWordType] != F::kSprite || e[F::kWordParams + F::kSpriteBank] == 0) continue;
-      const ASprite* bank = menu[e[F::kWordParams + F::kSpriteBank]].get();
-      ASSERT_NE(bank, nullptr) << id << " " << i;
+      if (e[F::kWordType] != F::kSprite || bankOf(id, i) == 0) continue;
+      const int slot = bankOf(id, i);
+      ASSERT_TRUE(slot > 0 && slot < k_menuEntries) << id << " " << i << " bank " << slot;
+      const ASprite* bank = menu[slot].get();
+      ASSERT_NE(bank, nullptr) << id << " " << i << " bank " << slot;
       const int anim = e[F::kWordParams + F::kSpriteAnim];
       // A non-negative animation is checked, with its play-mode bits cleared, against the bank's
       // animations; otherwise the element's frame is checked against its frames.
@@ -180,8 +236,14 @@
   for (int id = k_textCategoryName0; id <= k_textCategoryTitle0 + 2; ++id) ids.push_back(id);
   // Likewise every id from the first achievement title to the last description.
   for (int id = k_textAchievementTitle0; id < k_textAchievementDesc0 + k_achievementCount; ++id) ids.push_back(id);
-  // Each text must be non-empty once the strings are loaded.
-  for (int id : ids) EXPECT_GT(getStringLength(*game, id), 0) << id;
+  // Each text must be non-empty once the strings are loaded, and hold more than blanks.
+  for (int id : ids) {
+    EXPECT_GT(getStringLength(*game, id), 0) << id;
+    const std::string bytes = textOf(id);
+    EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c > ' '; })) << id;
+  }
+  // The percentage keeps the place its number is written to.
+  EXPECT_NE(textOf(k_textPercent).find("%n"), std::string::npos);
 }
 
 }  // namespace
